Meshes stored as triangle strips or fans come out wrong when they need more than one vertex batch. The arrays are cut as if every mesh were a triangle list, so a strip loses the two triangles that span each cut, and a fan's later batches turn around the wrong vertex. Please make long strips and fans draw every triangle with its winding kept, including the clusters filled by an instance callback. Some of these meshes may take more batches and packet memory. Triangle lists, and meshes that fit one batch, must produce the same chain as today.

`_BuildChain` cuts the host arrays with one rule: batch `b` starts at vertex `b * batch` and takes up to `batch` vertices. No vertex appears in two batches. That is right for a triangle list, because `batch` is a multiple of 12 and each cut therefore falls between two triangles. The function receives neither the mesh nor its flags, so it has no way of knowing that another kind of mesh needs a different cut.

The node body does know the difference. It computes `bList` from `rpMESHHEADERTRISTRIP` and `rpMESHHEADERTRIFAN`, and it sets `rxSKYTRANSTYPELIST` only when neither flag is present. The bridge is thus told that a mesh is not a list, while the chain was cut as if it were one. `pd.numVerts` starts as `mesh->numIndices`, so the arrays hold the strip or fan in index order and the damage only happens at the cut.

Take a strip of 100 vertices on a node with `tsVerts` 67, which is the value the atomic pipeline passes to its node. The batch size is 67 - 7 = 60, so the present lines make batches of vertices 0 to 59 and 60 to 99. A strip of n vertices has n - 2 triangles, which gives 58 + 38 = 96 instead of 98. The missing triangles are (58, 59, 60) and (59, 60, 61), which leaves a gap in the surface at the cut.

A fan of 100 vertices fares worse. The first batch is correct, but the second starts at vertex 60, and a fan takes its first vertex as the hub. All 38 triangles of that batch then turn around vertex 60 instead of vertex 0, so they are wrong rather than missing. This assumes that the vertex program draws each batch as a fan of its own, which is probably the only thing it can do, since each batch ends in its own `MSCAL`.

The remedy is to make each batch a complete strip or fan by repeating the vertices that its first new triangle needs. A later strip batch begins with the last two vertices of the batch before it. A later fan batch begins with vertex 0, followed by the last vertex of the batch before it. For the strip of 100 this gives 0 to 59 and then 58 to 99, which is 42 vertices and 58 + 40 = 98 triangles. The fan gives 0 to 59, then vertex 0 and 59 to 99, also 42 vertices and 98 triangles.

Winding needs care in the strip, because every second triangle of a strip is reversed. A later batch keeps the right orientation only if its first vertex has an even position in the mesh. The batch limit is a multiple of 12, so a full strip batch moves on by an even number, 58 in the example, and each batch starts at an even vertex. I keep the rounding to 12 for strips as well, even though it leaves some of the buffer unused, because it guarantees this. A fan has no such alternation, so any cut suits it.

The alternative is to expand strips and fans into triangle lists. That nearly triples the vertices sent for a long strip, and it would also mean setting `rxSKYTRANSTYPELIST` for meshes that do not have it now, which changes what a bridge is told. Repeating two vertices per cut is much cheaper and leaves the transform type alone. I also leave `pd.primType` as it is. It holds `GS_PRIM_TRIANGLE` for every mesh, so a bridge presumably chooses strip or fan drawing itself, and that still has to be checked.

The repetition could also be done while the cluster arrays are filled, but an instance callback writes into those arrays too. The atomic pipeline's callback runs the kit's instancing first and then fills its own clusters from the same `pd`. If the arrays had an expanded layout, each such callback would have to know it. Doing the repetition when the data is copied into the chain keeps the arrays at one entry per index, and it covers user clusters and kit clusters alike.

I therefore separate the decision from the copying. `_CutBatches` turns the topology, the vertex count and the limit into a list of `_tBatch` values, each a contiguous run plus a flag for the hub. `_AppendCluster` writes the `STCYCL`, the `UNPACK` and the data of one cluster for one such batch. `_BuildChain` keeps the DMA tag, the header quadword, the padding and the allocation. The topology comes from `g->mesh->flags` through `_TopologyOf`, which also replaces `bList`, so the transform type and the cut cannot disagree.

The counts must include the repeated vertices. The header quadword and the NUM field of each `UNPACK` both use `n`, which becomes the run plus the hub if there is one. A fan batch with a hub has a run of at most `limit - 1` vertices, so the total never exceeds the limit and still fits the 8-bit NUM field. The word padding is computed from the same total, so a cluster of 2-byte vertices still ends on a word boundary.

The loop always terminates. The limit is at least 12 once the check for missing buffer sizes has passed, while a batch repeats at most two vertices. Each batch therefore adds at least one new vertex, and a last strip batch has at least three vertices, enough for a triangle. A vertex count of 0 produces no batches, as the old division did, and the node body refuses such a mesh before it calls `_BuildChain`.

For a list, no vertices are repeated and no hub is used, so the runs are 0 to 59, 60 to 119 and so on, exactly as now. A list of 96 vertices still gives batches of 60 and 36. Any mesh that fits the limit gets a single run from vertex 0 whatever its topology, so its words do not change either.

A long strip or fan can now need an extra batch. A strip of 120 vertices takes two batches today and three afterwards: 60 vertices, then 58 to 117, then 116 to 119. The chain grows accordingly, and `dmaBytes` and `numBatches` report that. I keep `numVerts` as the mesh's own vertex count, because adding the repeats there would change its meaning for anyone who reads the entry.

A test should instance a strip and a fan of 100 vertices with a limit of 60 and read the chain back. It should find header counts of 60 and 42 in both cases, the second strip batch starting with vertices 58 and 59, and the second fan batch starting with vertices 0 and 59. It should check a user cluster as well as positions, since both must repeat the same vertices. A strip of 120 pins the third batch of 4 vertices, and a list of 96 with its batches of 60 and 36 guards the present layout.

@@ -3,9 +3,10 @@
  * vector unit 1. The node's body runs the object set-up, finds the PS2AllMat node in each
  * material's pipeline, asks the instance test whether the cached chain still holds, rebuilds it
  * when it does not, and calls the bridge. Instancing fills one host array per cluster, then cuts
- * the arrays into batches in packet memory. Entries are cached by owner address and mesh index,
- * and tied to the DMA reset count. Clusters, buffer sizes and callbacks must be set on the
- * PS2AllMat node before it draws.
+ * the arrays into batches in packet memory. Each later batch of a strip or a fan starts with the
+ * earlier vertices its first triangle needs, so no triangle is lost at a cut. Entries are cached
+ * by owner address and mesh index, and tied to the DMA reset count. Clusters, buffer sizes and
+ * callbacks must be set on the PS2AllMat node before it draws.
  */
 #include "platform/rw/RpPS2All.h"
 
@@ -152,6 +153,8 @@
 void _FillKitClusters(const RxPS2AllMatNodeData& md, RxPS2AllPipeData* pd, const RwV3d* verts,
                       const RwTexCoords* uv, const RwRGBA* prelit, void** clusters)
 {
+    // The output follows the order of the index list, so a strip or a fan is still in one piece
+    // here. The vertices repeated between batches are added by _BuildChain, not in these arrays.
     // Each index is expanded to a full vertex, so the output has numVerts entries and shared
     // vertices repeat. The strides of 12, 8 and 4 bytes are fixed: a position, UV or colour
     // cluster needs an UNPACK format of that size. Other types, and types whose source array is
@@ -176,56 +179,139 @@
     }
 }
 
-// The chain of the instanced batches: per batch a CNT block (header, one STCYCL + UNPACK per
-// cluster with its data, MSCAL 0), then RET.
-bool _BuildChain(const RxPS2AllMatNodeData& md, RxPS2AllResEntry* e, void* const* clusters,
-                 RwUInt32 numVerts)
-{
+// How the vertices of a mesh join into triangles, as far as cutting them into batches goes.
+enum class _eTopology
+{
+    List,   // three vertices per triangle, none shared
+    Strip,  // from the third on, each vertex makes a triangle with the two before it
+    Fan     // from the third on, each vertex makes a triangle with vertex 0 and the one before
+};
+
+// Takes RpMeshHeaderFlags. A mesh that is neither a strip nor a fan is cut as a list.
+_eTopology _TopologyOf(RwUInt32 meshFlags)
+{
+    if ((meshFlags & rpMESHHEADERTRISTRIP) != 0)
+        return _eTopology::Strip;
+    if ((meshFlags & rpMESHHEADERTRIFAN) != 0)
+        return _eTopology::Fan;
+    return _eTopology::List;
+}
+
+// One batch of a chain: a run of consecutive vertices of the cluster arrays. In the later batches
+// of a fan, vertex 0 goes in front of the run.
+struct _tBatch
+{
+    RwUInt32 first;  // where the run starts
+    RwUInt32 count;  // vertices of the run, without the hub
+    bool bHub;       // vertex 0 is sent before the run
+};
+
+// Vertices the batch puts into the buffer.
+RwUInt32 _BatchVertices(const _tBatch& b)
+{
+    return b.count + (b.bHub ? 1 : 0);
+}
+
+// The most vertices one batch may have, or 0 when the node's buffer sizes do not allow any.
+RwUInt32 _BatchLimit(const RxPS2AllMatNodeData& md)
+{
+    if (md.inputStride == 0)
+        return 0;
     // The NUM field of an UNPACK has 8 bits, and 0 there means 256, so a batch is held to 255
     // vertices at most.
-    RwUInt32 batch = std::min<RwUInt32>(md.tsVerts, 255);
-    // With tsVerts 70 a batch is 60 vertices, and a mesh of 96 then gives (96 + 59) / 60 = 2
-    // batches, of 60 and 36. A tsVerts below 12 leaves 0 and is refused below.
-    batch -= batch % 12;  // whole triangles and whole groups of four
-    if (batch == 0 || md.inputStride == 0)
+    const RwUInt32 most = std::min<RwUInt32>(md.tsVerts, 255);
+    // A multiple of 12 holds whole triangles of a list and whole groups of four. It is also even,
+    // which _CutBatches needs for strips. With tsVerts 70 the limit is 60; a tsVerts below 12
+    // leaves 0.
+    return most - most % 12;
+}
+
+// Cuts numVerts vertices into batches of at most `limit`, which must come from _BatchLimit and not
+// be 0. Each batch is a complete list, strip or fan of its own.
+std::vector<_tBatch> _CutBatches(_eTopology topology, RwUInt32 numVerts, RwUInt32 limit)
+{
+    // With a limit of 60, 100 vertices are cut like this:
+    //   list:  0-59, 60-99
+    //   strip: 0-59, 58-99      (the two vertices before the cut again)
+    //   fan:   0-59, 0 + 59-99  (the hub and the vertex before the cut again)
+    // A strip reverses every second triangle, so a later batch keeps the winding only when it
+    // starts at an even vertex. The limit is even and two vertices are repeated, so it does.
+    const RwUInt32 repeated = topology == _eTopology::Strip ? 2
+                              : topology == _eTopology::Fan ? 1
+                                                            : 0;
+    std::vector<_tBatch> batches;
+    RwUInt32 done = 0;
+    while (done < numVerts)
+    {
+        const bool bLater = done != 0;
+        _tBatch b;
+        b.bHub = bLater && topology == _eTopology::Fan;
+        b.first = bLater ? done - repeated : 0;
+        b.count = std::min(limit - (b.bHub ? 1 : 0), numVerts - b.first);
+        batches.push_back(b);
+        // The limit is at least 12 and at most two vertices are repeated, so this always grows.
+        done = b.first + b.count;
+    }
+    return batches;
+}
+
+// Appends the VIF codes and the data of cluster c for one batch. `cluster` is the cluster's whole
+// host array, one entry per vertex of the mesh.
+void _AppendCluster(std::vector<uint32_t>& words, const RxPS2AllMatNodeData& md, RwUInt32 c,
+                    const void* cluster, const _tBatch& b)
+{
+    const RwUInt32 attr = md.clusters[c].attributes;
+    const RwUInt32 bytes = RxPS2ClusterVertexBytes(attr);
+    const RwUInt32 fmt = (attr >> 24) & 0xF;
+    const RwUInt32 n = _BatchVertices(b);
+    // Write one quadword, then advance by inputStride. Vertex v of cluster c lands at 1 + c + v *
+    // inputStride: with a stride of 4, vertex 3 of cluster 2 is at 15. The stride must be at least
+    // the number of clusters, or neighbouring vertices overwrite each other.
+    words.push_back(Vif_Code(VIF_STCYCL, 0, (1u << 8) | md.inputStride));
+    words.push_back(Vif_Unpack(fmt, n, 1 + c, (attr & 0x4000) != 0, false, true));
+    // VIF data is counted in whole words. Three vertices of 2 bytes are 6 bytes and take 2 words,
+    // the last half of which stays zero.
+    const size_t nWords = (size_t(n) * bytes + 3) / 4;
+    const size_t at = words.size();
+    words.resize(at + nWords, 0);
+    const auto* src = static_cast<const uint8_t*>(cluster);
+    auto* out = reinterpret_cast<uint8_t*>(words.data() + at);
+    if (b.bHub)
+    {
+        std::memcpy(out, src, bytes);
+        out += bytes;
+    }
+    std::memcpy(out, src + size_t(b.first) * bytes, size_t(b.count) * bytes);
+}
+
+// The chain of the instanced batches: per batch a CNT block (header, one STCYCL + UNPACK per
+// cluster with its data, MSCAL 0), then RET. The topology decides which vertices a later batch
+// repeats; the cluster arrays hold each of the numVerts vertices once.
+bool _BuildChain(const RxPS2AllMatNodeData& md, RxPS2AllResEntry* e, void* const* clusters,
+                 RwUInt32 numVerts, _eTopology topology)
+{
+    const RwUInt32 limit = _BatchLimit(md);
+    if (limit == 0)
     {
         DIAG("PS2AllMat node without vertex buffer sizes: nothing instanced");
         return false;
     }
     std::vector<uint32_t> words;
-    const RwUInt32 nBatches = (numVerts + batch - 1) / batch;
-    for (RwUInt32 b = 0; b < nBatches; ++b)
-    {
-        const RwUInt32 first = b * batch;
-        const RwUInt32 n = std::min(batch, numVerts - first);
+    const std::vector<_tBatch> batches = _CutBatches(topology, numVerts, limit);
+    for (const _tBatch& b : batches)
+    {
+        const RwUInt32 n = _BatchVertices(b);
         const size_t tagAt = words.size();
         words.resize(words.size() + 4);  // the CNT tag, filled below
         // The upper half of the tag quadword carries two VIF codes, here the ones for the header,
         // so the header's data can follow the tag directly.
         words[tagAt + 2] = Vif_Code(VIF_STCYCL, 0, 0x0101);
         words[tagAt + 3] = Vif_Unpack(VIF_V4_32, 1, 0, false, false, true);
-        // The batch's vertex count goes to offset 0 of the buffer, which is why the clusters start
-        // at offset 1.
+        // The batch's vertex count, repeated vertices included, goes to offset 0 of the buffer,
+        // which is why the clusters start at offset 1.
         words.insert(words.end(), {n, 0, 0, 0});
         for (RwUInt32 c = 0; c < md.numClusters; ++c)
-        {
-            const RwUInt32 attr = md.clusters[c].attributes;
-            const RwUInt32 bytes = RxPS2ClusterVertexBytes(attr);
-            const RwUInt32 fmt = (attr >> 24) & 0xF;
-            // Write one quadword, then advance by inputStride. Vertex v of cluster c lands at 1 +
-            // c + v * inputStride: with a stride of 4, vertex 3 of cluster 2 is at 15. The stride
-            // must be at least the number of clusters, or neighbouring vertices overwrite each
-            // other.
-            words.push_back(Vif_Code(VIF_STCYCL, 0, (1u << 8) | md.inputStride));
-            words.push_back(Vif_Unpack(fmt, n, 1 + c, (attr & 0x4000) != 0, false, true));
-            const auto* src = static_cast<const uint8_t*>(clusters[c]) + size_t(first) * bytes;
-            // VIF data is counted in whole words. Three vertices of 2 bytes are 6 bytes and take 2
-            // words, the last half of which stays zero.
-            const size_t nWords = (size_t(n) * bytes + 3) / 4;
-            const size_t at = words.size();
-            words.resize(at + nWords, 0);
-            std::memcpy(words.data() + at, src, size_t(n) * bytes);
-        }
+            _AppendCluster(words, md, c, clusters[c], b);
         words.push_back(Vif_Code(VIF_MSCAL, 0, 0));
         // A DMA tag counts quadwords, so the batch is filled up with NOPs until its length is a
         // multiple of four words.
@@ -258,8 +344,9 @@
     e->dmaAddr = addr;
     e->dmaBytes = bytes;
     e->dmaGeneration = Dma_GetResetCount();
+    // The mesh's own vertices: those repeated between batches count only in dmaBytes.
     e->numVerts = numVerts;
-    e->numBatches = nBatches;
+    e->numBatches = static_cast<RwUInt32>(batches.size());
     return true;
 }
 
@@ -690,7 +777,9 @@
             _FreeEntry(e);
         cache.assign(g->mesh->numMeshes, nullptr);
     }
-    const bool bList = (g->mesh->flags & (rpMESHHEADERTRISTRIP | rpMESHHEADERTRIFAN)) == 0;
+    // One value serves both the list bit a bridge reads and the cutting of the chain, so the two
+    // always agree. The flags belong to the header and hold for all of its meshes.
+    const _eTopology topology = _TopologyOf(g->mesh->flags);
     for (RwUInt32 i = 0; i < g->mesh->numMeshes; ++i)
     {
         const RpMesh* mesh = &g->mesh->meshes[i];
@@ -703,7 +792,8 @@
         pd.meshIndex = i;
         pd.matNode = matNode;
         pd.cacheEntryRef = &cache[i];
-        pd.transType = obj.transType | (bList ? rxSKYTRANSTYPELIST : 0);
+        pd.transType =
+            obj.transType | (topology == _eTopology::List ? rxSKYTRANSTYPELIST : 0);
         pd.primType = GS_PRIM_TRIANGLE | kPrimIip;
         pd.matModulate = (g->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
         pd.numVerts = mesh->numIndices;
@@ -730,7 +820,7 @@
             // itself, or the mesh is skipped.
             RxPS2AllResEntry* e = cache[i];
             const bool bBuilt = ok && e != nullptr && pd.numVerts != 0 &&
-                                _BuildChain(*md, e, staging.pointers, pd.numVerts);
+                                _BuildChain(*md, e, staging.pointers, pd.numVerts, topology);
             if (e != nullptr)
             {
                 // Recorded for failures too; otherwise the default test would see a changed serial
